Reading the world table should show the level designer a row's mistakes in one run. Today a row with a wrong floor, an unknown area and a bad exit reports just the first of these, and the next appears after a fix and another run. A second row for a location also goes unmentioned while either row has another fault. Report each broken column rule, each bad exit and the repeated location together, with the present message texts. A row with the wrong number of columns should still give only that message. Which rows end up in the table must not change.

The reader's stated aim is that one run shows the errors of the whole table. It holds between lines, because a bad line is reported and the loop goes on. It does not hold within a line. ParseRow leaves at the first rule that fails, with `return why = ..., false`, and `why` is a single string, so the caller can never learn about more than one mistake per row.

Take a row whose columns are 4, 0, x, attic, built, 5,0, then 20,foo and Hall, where attic is not a known area. The present code fails to read x as the floor, sets `why` to "map, sub and floor are numbers" and returns. The area, the cell and the exit foo are never looked at. The designer fixes the floor, runs again, hears about the area, and so on through four runs.

With the new code the same row yields four errors under the same line number: the number message, `unknown area "attic"`, the cell message, because column 5 is outside 0..4, and `bad exit "foo"`. They come in column order, which is the order in which the designer reads the line.

The second gap is in how repeated locations are found. The present check is the result of `table.rows.emplace`, and that call is reached only when ParseRow succeeds. A faulty row is therefore never compared with the rows before it, and it leaves no trace for the rows after it. Suppose line 5 describes map 4 sub 0 with a bad exit, and line 9 describes the same location correctly. Today line 5 gets its exit error and line 9 is stored without comment. Once the exit is fixed, line 9 is suddenly reported as "map 4 has two rows".

To close both gaps I let ParseRow return a small RowFaults value instead of a bool and an output string. It holds the list of reasons and a flag, `located`, that says whether map and sub were both read. An empty list takes over the meaning of the old `true`. I considered joining all the reasons into one string, but Problems stores one message per error, so separate calls to `Error` fit better and leave each text as it is today.

The flag is needed because `row.loc` cannot be trusted after a failure. ParseInt assigns its output before it checks that the whole text was used, so "4x" leaves 4 in the field and still returns false. Comparing such a row with map 4 could accuse the designer of a repetition that does not exist. With `located` false, the location takes no part in the comparison.

The column count stays a hard stop. When a row has seven or nine pieces, the fixed indexes no longer point reliably at the intended columns, and with too few pieces some of them would read past the end of the vector. Carrying on would produce a string of false complaints about shifted values. Such a row gives its one message, and `located` keeps its default of false.

The map, sub and floor columns keep their shared message. It names all three, so the designer knows to look at each of them, and I see no reason to change a text that tests may compare. The floor is tested in a separate condition after `located`, so a bad floor does not stop the location from counting. Within the exits column the loop now goes on after a bad token, so 20,foo,bar gives two errors, one for foo and one for bar.

For repeated locations, ReadWorldTable keeps a local set named `rejected` with the locations of faulty rows that could be located. A row repeats an earlier one if its location is in `table.rows` or in that set. I prefer this to storing faulty rows in the table with a marker, because the checks elsewhere in the tool look rows up through `Find` and would then receive half-filled data.

What ends up in the table must stay exactly the same. In the example with lines 5 and 9, line 9 is now reported as a repetition, yet it is still stored, because only its own reasons decide that. If I left it out, the later checks would probably add complaints about a missing location that the designer did write down. Between two rows without faults, `emplace` still keeps the first, as it does now.

The return value keeps its meaning too. It compares the error count before and after the reading, and a row that passes ParseRow and repeats nothing adds no error in either version. A table that fails today still fails, since each row rejected now still adds at least one error. The difference for a caller is a higher count and more lines in Problems when a row has several mistakes or when a repetition involves a faulty row.

A test should pin down the four-fault row with its messages in order, and a row with seven columns that gives exactly one error. It should also cover the repeated location with the faulty row first and with the faulty row second, checking that the good row is found through `Find` both times. A last case with "4x" as the map next to a good row for map 4 should show the number message and no repetition. The comment at the top that speaks of a single reason has to follow, and so does the one explaining the comma operator, which disappears with the early returns.

@@ -1,12 +1,14 @@
 /*
- * Reads the table line by line: Split cuts a line into columns, ParseRow fills a fresh row or
- * gives the reason it cannot, and ReadWorldTable stores the row under its location. A bad line is
- * reported and left out while reading goes on, so one run shows the errors of the whole table.
+ * Reads the table line by line: Split cuts a line into columns, ParseRow fills a fresh row and
+ * lists what is wrong with it, and ReadWorldTable stores a row without faults under its location.
+ * A bad line is reported with its faults and left out while reading goes on, so one run shows the
+ * errors of the whole table.
  */
 #include "parse_numbers.h"
 #include "world_table.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -50,28 +52,46 @@
   return row.hasCell;
 }
 
-bool ParseRow(const std::vector<std::string>& f, DesignRow& row, std::string& why) {
-  // The comma operator sets `why` and then returns false. The fixed indexes below rely on this
-  // count.
-  if (f.size() != 8) return why = "a row has 8 tab-separated columns", false;
-  if (!ParseInt(f[0], row.loc.map) || !ParseInt(f[1], row.loc.sub) || !ParseInt(f[2], row.floor))
-    return why = "map, sub and floor are numbers", false;
+// What ParseRow finds wrong with one row.
+struct RowFaults {
+  std::vector<std::string> reasons;  // in column order, empty for a good row
+  // Map and sub were both read, so the location counts even if another column is wrong.
+  bool located = false;
+};
+
+// Goes on after a bad column, so a row with several mistakes shows them together. The row is fit
+// for use only when no reason is returned.
+RowFaults ParseRow(const std::vector<std::string>& f, DesignRow& row) {
+  RowFaults faults;
+  // The fixed indexes below rely on this count. With another count the columns may have shifted,
+  // and checking them would only give misleading reasons.
+  if (f.size() != 8) {
+    faults.reasons.push_back("a row has 8 tab-separated columns");
+    return faults;
+  }
+  // A failed ParseInt can leave a number behind ("4x" gives 4), so loc alone does not tell.
+  faults.located = ParseInt(f[0], row.loc.map) && ParseInt(f[1], row.loc.sub);
+  if (!faults.located || !ParseInt(f[2], row.floor))
+    faults.reasons.push_back("map, sub and floor are numbers");
   row.area = f[3];
   bool knownArea = false;
   for (const char* area : kAreas) knownArea |= row.area == area;
-  if (!knownArea) return why = "unknown area \"" + row.area + "\"", false;
-  if (f[4] != "built" && f[4] != "later") return why = "state is built or later", false;
+  if (!knownArea) faults.reasons.push_back("unknown area \"" + row.area + "\"");
+  if (f[4] != "built" && f[4] != "later") faults.reasons.push_back("state is built or later");
   row.later = f[4] == "later";
-  if (!ParseCell(f[5], row)) return why = "cell is - or column,row within 0..4, 0..5", false;
+  if (!ParseCell(f[5], row)) faults.reasons.push_back("cell is - or column,row within 0..4, 0..5");
   if (f[6] != "-") {
     for (const std::string& token : Split(f[6], ',')) {
       Exit exit;
-      if (!ParseExit(token, exit)) return why = "bad exit \"" + token + "\"", false;
-      row.exits.push_back(exit);
+      if (ParseExit(token, exit)) {
+        row.exits.push_back(exit);
+      } else {
+        faults.reasons.push_back("bad exit \"" + token + "\"");
+      }
     }
   }
   row.name = f[7];
-  return true;
+  return faults;
 }
 
 }  // namespace
@@ -90,6 +110,9 @@
   }
   // Only errors added by this call decide the result, not those already in `problems`.
   const int before = problems.Errors();
+  // Locations of rows left out for their faults. They are not in the table, but a second row for
+  // one of them is still a mistake.
+  std::set<Location> rejected;
   std::string text;
   for (int line = 1; std::getline(in, text); line++) {
     // With Windows line ends, getline leaves a carriage return that would end up in the name.
@@ -97,11 +120,15 @@
     if (text.empty() || text[0] == '#') continue;
     DesignRow row;
     row.line = line;
-    std::string why;
-    if (!ParseRow(Split(text, '\t'), row, why)) {
-      problems.Error(table.file, line, why);
-    } else if (!table.rows.emplace(row.loc, row).second) {
+    const RowFaults faults = ParseRow(Split(text, '\t'), row);
+    for (const std::string& reason : faults.reasons) problems.Error(table.file, line, reason);
+    if (faults.located && (table.rows.count(row.loc) != 0 || rejected.count(row.loc) != 0))
       problems.Error(table.file, line, LocationName(row.loc) + " has two rows");
+    if (faults.reasons.empty()) {
+      // Of several good rows for one location, emplace keeps the first.
+      table.rows.emplace(row.loc, row);
+    } else if (faults.located) {
+      rejected.insert(row.loc);
     }
   }
   return problems.Errors() == before;
